The physics benchmarks put the ball back at the start of the course every `kFramesPerRun` frames, but the restart is incomplete. The ball keeps the spin it gained on the way down, so later runs start differently from the first and roll faster. In the two engine benchmarks it also keeps its old rotation, which the bare Bullet benchmark resets. The printed ratios are only meaningful if both sides do the same work. Every restart should return the ball to the state it was built in: start position, unturned, no linear velocity and no spin, in all three benchmarks.

All three benchmarks drive a ball down the course and, whenever the frame counter reaches a multiple of `kFramesPerRun`, put it back at `kBallStart`. In `BM_EngineFrame` and `BM_PhysicsWorldStep` the restart sets the transform's position and calls `body.velocity({})`. In `BM_BareBulletStep` it calls `setCenterOfMassTransform` with an identity rotation and then `setLinearVelocity` with zero. None of them touches the angular velocity, so the ball arrives at the start position with whatever spin it had one frame earlier.

That matters because this is a rolling ball, and its spin is tied to its speed. `BuildCourse` also ends by setting `angularDrag(0)`, so nothing damps the spin away in the engine. When the spinning ball lands on the first piece, its contact point slips backward against the surface, and friction turns part of the spin into forward speed. The second run is therefore a different run from the first.

A worked example shows the size of the effect. The sphere's radius is 0.5, so a ball rolling at 20 m/s spins at 40 rad/s. Under the present restart its linear velocity becomes 0 but its angular velocity stays at 40. For a solid sphere, friction on a flat surface settles that into rolling at two sevenths of radius times spin, which is about 5.7 m/s before the slope has added anything. With the complete restart both velocities are 0, and the ball gathers speed only from the slope, as it does on the first run.

The leftover also feeds forward, because a faster run ends with more spin, which makes the next start faster again. The series should settle, since only a fraction carries over each time, but the settled run is still not the one the course was built for. The warm-up of two runs is meant to meet every pair and pool before counting begins. If later runs carry the ball further within the same number of frames, the measured part could meet pairs the warm-up did not, and that would blur the `allocs/frame` counter.

The second difference is the rotation. Setting only `transform().position` leaves the engine's ball turned as it was, while the bare world's ball goes back to identity. For a sphere this hardly changes the motion, so I do not expect it to move the numbers much. Still, the purpose of the comparison is that both worlds do the same thing, and `SetPositionAndRotation` with `Quat::Identity()` removes the difference at the cost of one more transform write per run.

The smallest fix would be one `angularVelocity({})` call in each engine lambda and one `setAngularVelocity` in the bare one. I prefer not to stop there, because the two engine lambdas are copies of each other and the omission sits in both. I want the engine-side restart in one place, a small `CourseRun` class that finds the ball and its body, counts frames and restarts the ball when a run is over. Each engine benchmark then calls `BeginFrame` before its own step, and the only thing that differs between their lambdas is what they step.

The bare side cannot share that class, since it has no `Object` or `Rigidbody`. `BareWorld` already owns the `btRigidBody`, so the matching `BeginFrame` and its counter fit there, next to the member they act on. Giving both the same name and the same order of operations makes it easy to check one against the other. Another option is to rebuild the whole world for each run, but that would put construction and allocations inside the measured loop, which is exactly what a steady frame must not contain.

The timing of the restart must stay as it is. The counter is incremented first and the restart happens before the step, on the frame whose number is a multiple of `kFramesPerRun`. The warm-up of `2 * kFramesPerRun` calls therefore still ends on a restarted ball, and the measured loop still begins one step into a run. The early return in `BeginFrame` inverts the old condition and nothing else. On all other frames the extra work is one method call that the compiler can probably inline, so the measurement itself is not burdened.

The order of writes inside the restart is not delicate. In the bare world the transform goes in before the velocities, as it does today, and in the engine the pose goes through the transform and the velocities through `Rigidbody`, as the linear one already does. The engine probably pushes the pose into Bullet as a teleport at the next step, and the added rotation belongs to that same change.

People who compare results should know that the absolute times and the ratios may shift, because the ball now follows a different path in later runs; older figures are not directly comparable. The benchmark names and the counter stay the same. A check worth making is that, right after a restart, both angular velocities read zero and the ball's rotation is identity, and that the ball's position at a given frame of the second run matches the same frame of the third within a small tolerance.

@@ -63,18 +63,34 @@
   body.angularDrag(0);
 }
 
+// The ball's runs down an engine's course: every kFramesPerRun frames it goes
+// back to the start as BuildCourse left it, unturned and at rest. Spin kept from
+// the last run would drive it forward on landing, and no two runs would be alike.
+class CourseRun {
+ public:
+  explicit CourseRun(Engine& engine)
+      : ball_(*engine.scene().Find("Ball")), body_(*ball_.GetComponent<Rigidbody>()) {}
+  // Called before each frame or step.
+  void BeginFrame() {
+    if (++frame_ % kFramesPerRun != 0) return;
+    ball_.transform().SetPositionAndRotation(kBallStart, Quat::Identity());
+    body_.velocity({});
+    body_.angularVelocity({});
+  }
+
+ private:
+  Object& ball_;
+  Rigidbody& body_;
+  int frame_ = 0;
+};
+
 // Argument: 1 with the pieces' seams smoothed (as the game lays them), 0 without.
 void BM_EngineFrame(benchmark::State& state) {
   Engine engine;
   BuildCourse(engine.scene(), state.range(0) != 0);
-  Object& ball = *engine.scene().Find("Ball");
-  Rigidbody& body = *ball.GetComponent<Rigidbody>();
-  int frame = 0;
+  CourseRun run(engine);
   auto runFrame = [&] {
-    if (++frame % kFramesPerRun == 0) {
-      ball.transform().position(kBallStart);
-      body.velocity({});
-    }
+    run.BeginFrame();
     engine.RunFrame();
   };
   for (int i = 0; i < 2 * kFramesPerRun; ++i) runFrame();  // every pair and pool has been met once
@@ -90,14 +106,9 @@
   Engine engine;
   BuildCourse(engine.scene(), state.range(0) != 0);
   PhysicsWorld& world = PhysicsWorld::Of(engine);
-  Object& ball = *engine.scene().Find("Ball");
-  Rigidbody& body = *ball.GetComponent<Rigidbody>();
-  int frame = 0;
+  CourseRun run(engine);
   auto step = [&] {
-    if (++frame % kFramesPerRun == 0) {
-      ball.transform().position(kBallStart);
-      body.velocity({});
-    }
+    run.BeginFrame();
     world.OnPhysicsStep(kDt);
   };
   for (int i = 0; i < 2 * kFramesPerRun; ++i) step();
@@ -117,6 +128,17 @@
   btSphereShape ballShape{0.5f};
   std::vector<std::unique_ptr<btCollisionObject>> fixed;
   std::unique_ptr<btRigidBody> ball;
+  int frame = 0;
+
+  // Called before each step; restarts the ball when and as CourseRun does, so
+  // that both worlds roll the same runs.
+  void BeginFrame() {
+    if (++frame % kFramesPerRun != 0) return;
+    ball->setCenterOfMassTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(kBallStart.x, kBallStart.y, kBallStart.z)));
+    ball->setLinearVelocity(btVector3(0, 0, 0));
+    ball->setAngularVelocity(btVector3(0, 0, 0));
+  }
 
   static btTransform Pose(Vec3 p) {
     const Quat q = Quat::Euler(kSlopeDegrees, 0, 0);
@@ -152,13 +174,8 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareWorld bare;
-  int frame = 0;
   auto step = [&] {
-    if (++frame % kFramesPerRun == 0) {
-      bare.ball->setCenterOfMassTransform(
-          btTransform(btQuaternion::getIdentity(), btVector3(kBallStart.x, kBallStart.y, kBallStart.z)));
-      bare.ball->setLinearVelocity(btVector3(0, 0, 0));
-    }
+    bare.BeginFrame();
     bare.world.stepSimulation(kDt, 0, kDt);
   };
   for (int i = 0; i < 2 * kFramesPerRun; ++i) step();
